local_projection returns arbitrary axes when the points do not fix them. A straight row of points gives no second direction, a square or round patch has two equal variances, and coincident points have no direction at all. The result then depends on rounding and on the eigen solver, so such a shape can be laid out at an unpredictable angle. In these cases we want the open directions to follow the coordinate axes, x before y. Variances that agree within rounding count as equal. Point sets with clearly distinct variances must keep their present axes.

local_projection forms the 3×3 scatter matrix of the centred points and hands it to SelfAdjointEigenSolver. It takes column 2 of the eigenvectors as u and column 1 as v, and passes each through with_positive_major_component. That is right as long as the three eigenvalues differ. The code never looks at the eigenvalues, however, so it cannot tell a direction that the points determine from one that the solver had to make up.

An eigenvector is only unique up to sign when its eigenvalue is distinct. When two eigenvalues are equal, every unit vector in the plane of their eigenvectors is equally valid, and the solver returns whichever one its rotations end on. The sign rule does not help here, because it chooses between an axis and its negative, not between all the directions of a plane.

The simplest example is the pair (0,0,0) and (2,0,0). The mean is (1,0,0) and the scatter matrix is diag(2, 0, 0), so the eigenvalues are 0, 0 and 2. Today u is (1,0,0), which is correct, but v is any unit vector perpendicular to x that the solver happens to leave in column 1. I want v to be (0,1,0) here, which is also what the function already returns for a single point.

The second example is the square with corners (±1, ±1, 0). Its scatter matrix is diag(4, 4, 0), so the two largest eigenvalues tie. Any rotated pair in the xy plane is a legitimate answer today, and the projected square may come out at any angle. With the new rule the normal is along z, u is (1,0,0), v is (0,1,0), and the projected corners are again (±1, ±1).

The header comment of local_projection explicitly allows any orthonormal pair of the plane when the two largest variances are equal. Choosing a particular pair therefore stays within the contract, and no signature has to change. It matters to users because the analysis routes fall back to this projection when a region has no params, so the axes probably decide how such a region is oriented in the output.

One alternative is to rotate the result afterwards, for example so that the first point lies on the u axis. That would tie the layout to the vertex order, and it would also turn shapes whose axes are well determined. Another is to perturb the scatter matrix slightly in favour of x, but that shifts every result a little. Deciding from the eigenvalues leaves the well-determined cases on exactly the columns they use now.

The decision needs two comparisons: the largest eigenvalue against the middle one, and the middle one against the smallest. Both use a limit relative to the largest eigenvalue, because an absolute limit would depend on the model units. The scatter sum is not divided by n, and a relative limit is unaffected by that, so the comment on the sum should mention the ratios as well as the eigenvectors.

For the limit I take 1e-12. Rounding in a 3×3 solve is some orders of magnitude smaller, which leaves room for the error of centring points that lie far from the origin. The eigenvalues grow with squared lengths, so 1e-12 corresponds to about 1e-6 in length. A flat strip narrower than about a millionth of its length is therefore treated as a line, and its v no longer follows the tiny width. I accept that and state it next to the constant.

Both partial ties reduce to the same question: given a unit vector, which direction perpendicular to it should be the reference? For a line the unit vector is u, and for a round patch it is the normal in column 0. I take the part of the x axis perpendicular to that vector and normalise it. If the vector runs too close to x, I use the y axis instead. One helper, coordinate_axis_in_plane, serves both cases, and in the round case v is the cross product of the normal and u.

The switch from x to y needs a threshold, and a careless one brings the instability back. With a limit of 0.5 on the squared x component, a normal at 45 degrees to x would sit exactly on the boundary, and rounding would pick the reference. At 0.9 the boundary is at roughly 18 degrees, which is away from the usual angles of 30 and 45. The remaining part of x still has a length of at least about 0.32, so normalising it loses little precision. When y is used, its own squared component is at most 0.1.

If all three eigenvalues are equal, as for the eight corners of a cube, no plane is preferred at all. Then x and y are the natural answer, the same pair that out.axes starts with.

Coincident points need separate care, because the eigenvalues alone cannot identify them. Three copies of (0.1, 0.1, 0.1) have a computed mean of about 0.10000000000000002 per coordinate, so the centred points are tiny but not zero. The scatter matrix then has one distinct eigenvalue built purely from rounding error, and u probably comes out as the diagonal (1,1,1)/√3. Relative comparisons cannot detect this. Comparing the rows with the first row before the scatter is formed does, and it stops at the first row that differs, so an ordinary mesh pays almost nothing. A single row passes that check trivially, so it replaces the n == 1 test with the same result. All projected points stay at zero.

The sign convention still applies to every derived axis, since the header promises it. One limit remains there: for a line along (1,1,0), v is built from (0.5, −0.5, 0), whose two large components tie up to rounding, so its sign may go either way even though its direction is fixed. Softening the comparison in with_positive_major_component could break the documented rule that the largest component is positive, so I leave it alone. NaN input makes both eigenvalue comparisons false, so it keeps following the solver's columns as it does now.

Tests should pin down the pair on the x axis with v equal to (0,1,0), a line along x with more points, the square with its exact axes, the cube corners, and repeated copies of (0.1, 0.1, 0.1) with the x and y axes and zero projections. A line along z should give u along z and v along x. A diagonal line should be compared up to sign. A plain rectangle with clearly different sides should confirm that the long side still becomes u. All comparisons except the coincident case should allow a small tolerance.

@@ -3,7 +3,8 @@
  * of a point triple underlies the planar triangle area, and barycentric weights carry a plane
  * point back onto a 3-D triangle. A point set is flattened onto its best-fit plane, and edges are
  * matched to segments through the point-to-segment distance. The functions share no state;
- * degenerate segments, flat triangles and tiny point sets have explicit fallbacks.
+ * degenerate segments, flat triangles and tiny point sets have explicit fallbacks, and plane axes
+ * that the points leave open follow the coordinate axes.
  */
 #include "planar/primitives.hpp"
 
@@ -70,6 +71,23 @@
 
 namespace {
 
+// Two variances count as equal when they differ by at most this fraction of the largest one; the
+// directions that belong to them are then set by rounding and not by the points. Variances grow
+// with squared lengths, so a flat strip narrower than about a millionth of its length counts as a
+// line.
+constexpr double kEqualVarianceRatio = 1e-12;
+
+// Largest squared x component of a unit normal for which the x axis still serves as the reference
+// direction in the plane. At 0.9 the part of x inside the plane is at least 0.32 long, and the
+// limit stays clear of normals at 30 or 45 degrees to x, where rounding could flip the choice.
+constexpr double kMaxSquaredNormalX = 0.9;
+
+// Two perpendicular unit vectors that span the fitted plane.
+struct PlaneAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
 // Flips `axis` so that its component of largest magnitude is positive, which makes the
 // projection independent of the sign the eigen solver happens to return.
 Vec3 with_positive_major_component(const Vec3 &axis) {
@@ -82,12 +100,54 @@
     return axis[major] < 0.0 ? Vec3(-axis) : axis;
 }
 
+// The direction of the x axis within the plane perpendicular to the unit vector `normal`, or that
+// of the y axis when the normal runs too close to x. The normal (0,0,1) gives (1,0,0), and
+// (1,0,0) gives (0,1,0). The sign of `normal` has no influence.
+Vec3 coordinate_axis_in_plane(const Vec3 &normal) {
+    const bool near_x = normal.x() * normal.x() > kMaxSquaredNormalX;
+    const Vec3 axis = near_x ? Vec3(Vec3::UnitY()) : Vec3(Vec3::UnitX());
+    return (axis - axis.dot(normal) * normal).normalized();
+}
+
+// Picks the plane axes from the eigenvalues in increasing order and their eigenvectors. A
+// direction that equal variances leave open is taken from the coordinate axes.
+PlaneAxes plane_axes(const Vec3 &variances, const Eigen::Matrix3d &directions) {
+    const double limit = kEqualVarianceRatio * variances[2];
+    const bool largest_equal = variances[2] - variances[1] <= limit;
+    const bool smallest_equal = variances[1] - variances[0] <= limit;
+    // Points spread alike in all directions, such as the corners of a cube, prefer no plane.
+    if (largest_equal && smallest_equal)
+        return {Vec3::UnitX(), Vec3::UnitY()};
+
+    // Columns 2 and 1 belong to the two largest variances.
+    Vec3 u = directions.col(2);
+    Vec3 v = directions.col(1);
+    if (largest_equal) {
+        // A square or round patch: only the normal is determined.
+        const Vec3 normal = directions.col(0);
+        u = coordinate_axis_in_plane(normal);
+        v = normal.cross(u);
+    } else if (smallest_equal) {
+        // A line, or a body with equal spread around its long axis: only u is determined.
+        v = coordinate_axis_in_plane(u);
+    }
+    return {with_positive_major_component(u), with_positive_major_component(v)};
+}
+
+// Whether every row equals the first one exactly; true for a single row.
+bool all_rows_equal(const Vertices &vertices) {
+    for (Eigen::Index i = 1; i < vertices.rows(); ++i)
+        if (vertices.row(i) != vertices.row(0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LocalProjection local_projection(const Vertices &vertices) {
     LocalProjection out;
-    // The x and y axes stand as the answer when there are fewer than two points and no direction
-    // can be derived.
+    // The x and y axes stand as the answer when the array is empty or all points coincide, since
+    // no direction can be derived then.
     out.axes << 1.0, 0.0, 0.0, 0.0, 1.0, 0.0;
     out.centre = Vec3::Zero();
     const Eigen::Index n = vertices.rows();
@@ -95,23 +155,24 @@
     if (n == 0)
         return out;
     out.centre = vertices.colwise().mean().transpose();
-    if (n == 1)
+    // The rows are compared directly because the mean of equal points can be off by rounding, and
+    // the scatter matrix would then show a direction made of that error alone.
+    if (all_rows_equal(vertices))
         return out;
 
     // The right singular vectors of the centred points are the eigenvectors of their 3×3
     // scatter matrix; forming it is one linear pass instead of an SVD of a #V×3 matrix.
     Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    // The sum is not divided by n, since scaling the matrix leaves its eigenvectors unchanged.
+    // The sum is not divided by n, since scaling the matrix leaves its eigenvectors and the ratios
+    // of its eigenvalues unchanged.
     for (Eigen::Index i = 0; i < n; ++i) {
         const Vec3 c = vertices.row(i).transpose() - out.centre;
         scatter.noalias() += c * c.transpose();
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-    // Eigenvalues come in increasing order: columns 2 and 1 are the two largest.
-    const Vec3 u = with_positive_major_component(solver.eigenvectors().col(2));
-    // Column 0, the direction of least spread, is the plane's normal and is left out. Each axis
+    // The solver returns the eigenvalues in increasing order, as `plane_axes` expects. Each axis
     // gets its sign separately, so u × v may point to either side of the plane.
-    const Vec3 v = with_positive_major_component(solver.eigenvectors().col(1));
+    const auto [u, v] = plane_axes(solver.eigenvalues(), solver.eigenvectors());
     out.axes.row(0) = u.transpose();
     out.axes.row(1) = v.transpose();
     for (Eigen::Index i = 0; i < n; ++i) {
